When an examination record holds a valid test time but no valid test date, the PDF instance gets an Acquisition DateTime that consists of the time alone. That element starts with the year, so a test at 14:30:05 reads as May of the year 1430, and an archive may sort or show the printout under a false date. In that case Acquisition DateTime should be present but empty. Records with a valid date must keep the value they get today, with or without a time, and the study, series and content dates and times must stay the same.

`Make` turns the test moment in the record into two strings, `day` and `time`. `Date` gives YYYYMMDD and `Time` gives HHMMSS, and each gives an empty string when its `QDate` or `QTime` is invalid. The strings go to `PutPatientAndStudy`, to the series date and time, and to the content date and time. They are also joined as `day + time` for `DCM_AcquisitionDateTime`.

The join is where it goes wrong. In an element of its own, an empty string is an honest way to say that the value is unknown. In the joined value, an empty `day` simply disappears and the time moves to the front. A DICOM date-time value is read from the left, year first and then month, and it may stop early. The digits of a time can therefore pass for a year and a month, and the receiver has no means of telling that they are not.

Take a record whose date slots are all zero and whose time is 14:30:05. `QDate(0, 0, 0)` is invalid, so `day` is empty, `time` is "143005", and the present code writes "143005" as Acquisition DateTime, which reads as May 1430. With the new code the combined string stays empty, so the element is present without a value, while Content Time still says "143005". For 5 March 2024 at the same time, both versions write "20240305143005". If that record has an invalid time instead, both write "20240305", which is a legal date-time of day precision, so that half of the join needs no change.

For an unknown date I want the element empty rather than absent. The encapsulated document module requires Acquisition DateTime to be there but lets it have no value, and the code already writes Content Date that way when `day` is empty. Putting today's date in its place would be worse: the comment above the content date says that these values belong to the examination and not to the rendering, and an invented date would break that.

A condition at the single `putAndInsertString` call would be enough to correct the value. I prefer to rewrite the handling of the test moment as a whole, because the two strings and their combination describe one thing, and the rule about a missing day belongs where the combination is made. So I gather them in a small `TestMoment` struct local to this source file, which reads the record once and holds the day, the time and the combined form. Its `Put` member writes a day and a time under a pair of tags, which serves the series pair and the content pair alike. `Make` then only says which elements the moment goes to, and no longer joins strings itself.

The rest of the output has to stay as it is. `PutPatientAndStudy` receives the same day string as before, including the empty one, and the series and content elements get the same strings under the same tags. The UIDs come from the record directly, through `OpvUids`, so they do not depend on the new struct. The signature of `Make` does not change either, and `PrintoutPdf` can go on storing the returned file as it does now.

A test should pin down three records: one with a valid date and time, one with only a valid date, and one with only a valid time. For the last it should check that Acquisition DateTime exists and is empty, that Content Date and Series Date are empty, and that both time elements still hold the time. Midnight deserves a case as well. `QTime(0, 0, 0)` is valid, so zeros in the time slots give "000000" and the combined value ends in those six digits, today and afterwards. The record offers no way to tell a test at midnight from a time that was never filled in, so I leave that reading alone.

@@ -18,36 +18,59 @@
 
 using namespace DicomItems;
 
+namespace {
+
+// The moment of the test, in the forms that the elements of the instance take.
+struct TestMoment {
+  std::string day;       // YYYYMMDD, empty when the record holds no valid date
+  std::string time;      // HHMMSS, empty when the record holds no valid time
+  std::string dateTime;  // the day with the time after it, empty when there is no day
+
+  static TestMoment Of(const ExaminationRecord& r) {
+    TestMoment moment;
+    moment.day = Date(QDate(std::int16_t(r.TestIdfTestDateYear), std::int16_t(r.TestIdfTestDateMonth),
+                            std::int16_t(r.TestIdfTestDateDay)));
+    moment.time = Time(QTime(std::int16_t(r.TestIdfTestTimeHour), std::int16_t(r.TestIdfTestTimeMinute),
+                             std::int16_t(r.TestIdfTestTimeSecond)));
+    // A date-time value starts with the year: the time 143005 on its own would read as May 1430.
+    if (!moment.day.empty()) moment.dateTime = moment.day + moment.time;
+    return moment;
+  }
+
+  // Writes the day and the time under a pair of date and time tags; an unknown part is left empty.
+  void Put(DcmItem& item, const DcmTagKey& dayTag, const DcmTagKey& timeTag) const {
+    item.putAndInsertString(dayTag, day.c_str());
+    item.putAndInsertString(timeTag, time.c_str());
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<DcmFileFormat> PdfInstance::Make(const QByteArray& pdf, const ExaminationRecord& r,
                                                  const DicomPatient& patient, const DicomSettings& settings,
                                                  const QString& analysis, const QString& title) {
   auto file = std::make_unique<DcmFileFormat>();
   DcmDataset& ds = *file->getDataset();
   const OpvUids uids = OpvUids::Of(settings.uidRoot, patient.number, r);
-  const std::string day = Date(QDate(std::int16_t(r.TestIdfTestDateYear), std::int16_t(r.TestIdfTestDateMonth),
-                                     std::int16_t(r.TestIdfTestDateDay)));
-  const std::string time = Time(QTime(std::int16_t(r.TestIdfTestTimeHour), std::int16_t(r.TestIdfTestTimeMinute),
-                                      std::int16_t(r.TestIdfTestTimeSecond)));
+  const TestMoment moment = TestMoment::Of(r);
   ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
   ds.putAndInsertString(DCM_SOPClassUID, kSopClass);
   // The analysis goes into this UID, because several printouts can come from the same examination
   // and each needs its own identity.
   ds.putAndInsertString(DCM_SOPInstanceUID, OpvUids::Report(settings.uidRoot, patient.number, r, analysis).c_str());
-  PutPatientAndStudy(ds, patient, uids.study, day);
+  PutPatientAndStudy(ds, patient, uids.study, moment.day);
   ds.putAndInsertString(DCM_Modality, "DOC");
   ds.putAndInsertString(DCM_SeriesInstanceUID, uids.reportSeries.c_str());
   ds.putAndInsertString(DCM_SeriesNumber, "2");
-  ds.putAndInsertString(DCM_SeriesDate, day.c_str());
-  ds.putAndInsertString(DCM_SeriesTime, time.c_str());
+  moment.Put(ds, DCM_SeriesDate, DCM_SeriesTime);
   ds.putAndInsertString(DCM_SeriesDescription, "Utskrifter");
   PutText(ds, DCM_Manufacturer, settings.manufacturer.isEmpty() ? QStringLiteral("Unknown") : settings.manufacturer);
   if (!settings.institution.isEmpty()) PutText(ds, DCM_InstitutionName, settings.institution);
   ds.putAndInsertString(DCM_ConversionType, "WSD");
   ds.putAndInsertString(DCM_InstanceNumber, "1");
   // These are the examination's date and time, not those of the rendering.
-  ds.putAndInsertString(DCM_ContentDate, day.c_str());
-  ds.putAndInsertString(DCM_ContentTime, time.c_str());
-  ds.putAndInsertString(DCM_AcquisitionDateTime, (day + time).c_str());
+  moment.Put(ds, DCM_ContentDate, DCM_ContentTime);
+  ds.putAndInsertString(DCM_AcquisitionDateTime, moment.dateTime.c_str());
   ds.putAndInsertString(DCM_BurnedInAnnotation, "YES");
   PutText(ds, DCM_DocumentTitle, title);
   // The standard wants this sequence present even when there is no code to put in it.
